The constructor and the destructor of `LentAreas` each spell out the same four `g_RaceView` assignments, once with the vectors' values and once with null and 0. A field missed on one side would leave the view with a stale pointer or size after a test. Have the lending and the withdrawal share a single list of those fields, with the view receiving exactly the values it gets today.

`LentAreas` lends two vectors to `g_RaceView` for as long as a test keeps the object alive. The constructor sets `poolArea`, `poolAreaBytes`, `sceneryBuffer` and `sceneryBufferBytes` from the vectors. The destructor sets the same four fields to null or 0. The two lists have to match, but nothing in the code ties them together. If the view's areas ever change, whoever updates the constructor also has to remember the destructor. A slip there would leave a pointer to freed memory in a global that later tests in the same binary probably use too.

I want one function that assigns the four fields, called with the real areas on construction and with empty ones on destruction. `race/course_scenery.h` already declares `SceneryPlace`, a pointer with a size, whose defaults are null and 0. That fits both uses: a filled place lends an area, and a default one withdraws it. Passing two pointers and two sizes as four separate parameters would also work, but then a call could pair the pool's pointer with the scenery buffer's size. Keeping each pointer with its own size rules that out. A second small function turns a vector into a `SceneryPlace`, so the narrowing cast from `size()` to `uint32_t` is written once instead of twice.

I considered having the destructor put back whatever the view held before, but that would be a different contract. Today the view ends with no areas at all, and I want to keep that. Both functions can stay in an unnamed namespace, because only the constructor and the destructor need them. The class itself keeps its shape, so the tests that hold a `LentAreas` need no change.

On construction, `pool` has `kPoolAreaBytes` elements, which is 5017600. The present lines store `pool.data()` and 5017600 in the view. The new lines build a `SceneryPlace` with that same pointer and size and copy both members into the same fields. The scenery buffer works the same way with `kSceneryBufferBytes`. On destruction, the present lines store null and 0 for each area. The new lines pass `{}` twice, which gives `at` null and `size` 0, so the view ends in the same state.

Timing matters in two spots. The vectors are members initialised before the constructor body runs, so their `data()` is final by the time it is lent. The withdrawal still happens in the destructor body, before the members are destroyed, so the comment there stays true. The warning about not resizing the vectors also still holds, because the view goes on keeping raw pointers. No new test is needed for a change in how the fixture is written. If someone wanted to pin it down, the check would be that all four fields match the vectors while a `LentAreas` lives, and that they are null and 0 once it has gone.

@@ -77,20 +77,32 @@
     write(extra, 17, kExtraSceneryArchive);
 }
 
+namespace {
+
+// All bytes of a vector, as a place the view can be lent.
+SceneryPlace WholeArea(std::vector<uint8_t>& area) {
+    return {area.data(), static_cast<uint32_t>(area.size())};
+}
+
+// Sets the view's two areas, for lending and withdrawing alike; an empty place leaves the view
+// without that area.
+void SetViewAreas(const SceneryPlace& pool, const SceneryPlace& scenery) {
+    g_RaceView.poolArea = pool.at;
+    g_RaceView.poolAreaBytes = pool.size;
+    g_RaceView.sceneryBuffer = scenery.at;
+    g_RaceView.sceneryBufferBytes = scenery.size;
+}
+
+}  // namespace
+
 LentAreas::LentAreas() : pool(kPoolAreaBytes, 0), scenery(kSceneryBufferBytes, 0) {
     // The view keeps raw pointers, so the vectors must not be resized while lent.
-    g_RaceView.poolArea = pool.data();
-    g_RaceView.poolAreaBytes = static_cast<uint32_t>(pool.size());
-    g_RaceView.sceneryBuffer = scenery.data();
-    g_RaceView.sceneryBufferBytes = static_cast<uint32_t>(scenery.size());
+    SetViewAreas(WholeArea(pool), WholeArea(scenery));
 }
 
 LentAreas::~LentAreas() {
     // Withdrawn before the vectors are freed, which happens after this body.
-    g_RaceView.poolArea = nullptr;
-    g_RaceView.poolAreaBytes = 0;
-    g_RaceView.sceneryBuffer = nullptr;
-    g_RaceView.sceneryBufferBytes = 0;
+    SetViewAreas({}, {});
 }
 
 uint64_t LentAreas::Digest() const {
